The boost panel takes any whole numbers that the "proceed" table holds. A step of 0 seconds still costs 3 diamonds and reports success, a negative time takes boost away, and a rate of 4 is quietly paid as double time. A number too wide for 32 bits is cut down to another value, and very large times can overflow the ladder's total. Such a table should be refused when the ladder is read, with an error that names the row and column at fault, so that no player pays for a broken step. Sound tables must behave as before.

Steps() turns the "proceed" table into the ladder that the whole panel works from. For each row it checks that the key exists, and then it pushes row["time"].AsInt() and row["rate"].AsInt() straight into the vector. That catches a gap in the numbering and a cell of the wrong JSON type. It does not ask whether the numbers make sense as a step, so every whole number is accepted and kept for the rest of the panel's life.

The consequences show in GiveStep(), which is the shared end of buying and of the video reward. It adds step.time to the triple seconds when step.rate is 3 and to the double seconds in every other case, and then it shows "Accelerate success". The else branch therefore covers 2, but also 0, 1, 4 and any negative number. A typing mistake in the rate column is paid out as double time, and nothing is reported.

A ladder of three rows makes this concrete: 60 seconds at rate 2, 0 seconds at rate 2, and 180 seconds at rate 4. Under the present lines all three rows are stored. If a player with 30 double seconds left receives step 2, GiveStep() computes 30 + 0, leaves the boost at 30 and still announces success. The header puts the price of a step at 3 diamonds, so a buyer pays for nothing. Step 3 adds 180 seconds of double time, although its row says 4.

A negative time is worse than a useless one. With a row of -60 seconds at rate 2 and 30 double seconds left, the sum is -30, and SetSpeedDoubleSeconds() turns that into 0. The player loses the remaining boost and reads the same success tip. The negative value also lowers the sum in CaulateTotalSeconds(), and that sum is what the wheel's fill is measured against, so the display is wrong as well.

Two further faults concern the size of the numbers. AsInt() accepts a whole number wider than 32 bits and keeps its low 32 bits, so a time of 4294967356 arrives as 60 and looks perfectly healthy. Separately, totalSecodes is a std::int32_t, and CaulateTotalSeconds() adds every step to it. Two rows of 2000000000 seconds each fit, but their sum of 4000000000 does not, and signed overflow is undefined behaviour.

The right place for the check is Steps(), before the rows are stored. It is the one point where the table becomes a ladder, and it already throws for a missing row. The alternative is to guard each use, for example by refusing an unknown rate inside GiveStep(). That comes too late for a purchase, because the price has probably been taken by then, and it would leave the wheel's total and the offered text working with the bad value.

I also decide against repairing the values, such as skipping a step of 0 seconds or reading an unknown rate as double on purpose. The comment in Steps() says that the ladder's order comes from the row numbers and that a gap is an error, so dropping a row silently would go against the file's own rule. JsonNode takes the same view: a broken table is to be fixed in the data, and the error should name the place.

I split the work into reading and judging. ReadCell() takes one cell, lets AsInt() throw for a wrong type as it does today, and then asks IsInt32() whether the value was read exactly. The order matters: a missing column or a cell that is no integer keeps its present error, because row[column] and AsInt() still run first. Only a number that would have been cut down gets the new message, which quotes it through Write().

CheckLadder() then looks at the complete list of rows. It requires a time above 0 and a rate of kDoubleRate or kTripleRate, and it collects what it finds instead of stopping at the first fault. Whoever maintains the table can then correct several cells in one go. For the three-row example, the text after the table's name reads: row "2", column "time": 0 is not above 0; row "3", column "rate": 4 is neither 2 nor 3.

The total is summed in a std::int64_t, so the check itself cannot overflow with any realistic number of rows. I report the fault at the row whose time carries the sum past the limit, and only once, because repeating it for every later row would bury the other messages. Rows with a time of 0 or less stay out of this sum; they are already reported, and a negative one could otherwise hide an excess elsewhere. A total of exactly 2147483647 still passes.

The state handling in Steps() keeps its shape. CheckLadder() runs before the rows are moved into steps and before stepsRead becomes true, so a refused ladder leaves the object as it was, and the next call tries again. CfgMgr keeps a parsed table for the rest of the run, so that next call sees the same cells and throws the same error. The comment there has to mention the check, since having read every row is no longer enough.

The visible effect for a broken table is that the panel no longer opens. Create() calls CaulateTotalSeconds(), which calls Steps(), and UIBase keeps the reason of a failed creation step so that the screen manager discards the screen. This is what a missing row already leads to, so no new path through the UI is needed. PanelsState.cpp also calls Steps(), but it probably only meets a panel whose creation has succeeded.

With the rates restricted, GiveStep() can keep its two branches, and the else branch becomes correct by construction. I name the rates there too, so that the check and the payout cannot drift apart unnoticed. For a sound row the result is unchanged: 120 seconds at rate 3 still go to the triple seconds, and 120 at rate 2 to the double seconds. An empty table has no cell to object to, so CheckLadder() lets it through.

Tests should feed Steps() small tables and look at the error text. I would pin a time of 0, a time of -60, a rate of 4, a time of 4294967356 and the pair of 2000000000-second rows, each with its row and column. One table with two bad cells should name both. A sound ladder with rates 2 and 3 must still return the same steps, and a cell such as 60.0 must still fail with the JSON error it gives today.

@@ -2,8 +2,10 @@
  * Sells and displays boost time along a ladder of steps. The seconds left decide which step comes
  * next: NextStep() finds it, and both the diamond purchase and the video reward end in GiveStep(),
  * which adds the time and redraws the wheel and the garage. Steps() reads the ladder once and
- * keeps it; until that succeeds, Update() leaves the wheel alone. Button and reward operations run
- * inside panels::Guarded, because reading the ladder can throw.
+ * keeps it; until that succeeds, Update() leaves the wheel alone. A ladder with a step that could
+ * not be sold honestly (no time, or a rate other than double or triple) is refused as a whole, with
+ * an error that names the cells at fault. Button and reward operations run inside panels::Guarded,
+ * because reading the ladder can throw.
  */
 #include "game/ads/TimeItemUI.h"
 
@@ -20,7 +22,9 @@
 #include "engine/scene/Node.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace game {
@@ -36,6 +40,58 @@
 void SetText(engine::Text* text, std::string_view value)
 {
     if (text) text->SetText(value);
+}
+
+// The factors a step can put on the garage's income; the player data keeps boost seconds for
+// these two only.
+constexpr int kDoubleRate = 2;
+constexpr int kTripleRate = 3;
+// The most seconds a whole ladder may have: its sum is kept in 32 bits (totalSecodes).
+constexpr std::int64_t kMaxLadderSeconds = std::numeric_limits<std::int32_t>::max();
+
+// Reads one whole number of a row. A missing column or a cell of another type already throws in
+// JsonNode. AsInt() keeps only the low 32 bits of a wider number, though, so without the check
+// 4294967356 would pass as a step of 60 seconds.
+int ReadCell(const engine::JsonNode& row, const std::string& key, const char* column)
+{
+    const engine::JsonNode cell = row[column];
+    const int value = cell.AsInt();
+    if (!cell.IsInt32()) {
+        throw std::runtime_error("TimeItemUI::Steps(): table \"proceed\", row \"" + key + "\", column \"" + column +
+                                 "\": " + cell.Write() + " does not fit into 32 bits");
+    }
+    return value;
+}
+
+// Appends one fault to the list, separated from the one before it by a semicolon.
+void AddFault(std::string& faults, std::size_t row, const char* column, int value, const char* problem)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += "row \"" + std::to_string(row) + "\", column \"" + column + "\": " + std::to_string(value) + " " + problem;
+}
+
+// Throws when a step has a value that the panel cannot sell. All rows are looked at first, so one
+// message lists every such cell and the table can be corrected in one go.
+void CheckLadder(const std::vector<TimeItemUI::Step>& ladder)
+{
+    std::string faults;
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k < ladder.size(); ++k) {
+        const TimeItemUI::Step& step = ladder[k];
+        const std::size_t row = k + 1;
+        if (step.time <= 0) {
+            AddFault(faults, row, "time", step.time, "is not above 0");
+        } else {
+            // Reported once, at the row that crosses the limit, and not again for the rows after it.
+            const bool fitted = total <= kMaxLadderSeconds;
+            total += step.time;
+            if (fitted && total > kMaxLadderSeconds)
+                AddFault(faults, row, "time", step.time, "takes the ladder's total past 32 bits");
+        }
+        if (step.rate != kDoubleRate && step.rate != kTripleRate)
+            AddFault(faults, row, "rate", step.rate, "is neither 2 nor 3");
+    }
+    if (!faults.empty()) throw std::runtime_error("TimeItemUI::Steps(): table \"proceed\" is broken: " + faults);
 }
 
 } // namespace
@@ -82,10 +138,11 @@
         const std::string key = std::to_string(k);
         if (!table.Has(key)) throw std::runtime_error("TimeItemUI::Steps(): table \"proceed\" has no row \"" + key + "\"");
         const engine::JsonNode row = table[key];
-        rows.push_back({row["time"].AsInt(), row["rate"].AsInt()});
-    }
-    // Stored only after every row has been read. A throw above leaves stepsRead false, and the
-    // next call tries again.
+        rows.push_back({ReadCell(row, key, "time"), ReadCell(row, key, "rate")});
+    }
+    CheckLadder(rows);
+    // Stored only after every row has been read and the ladder has passed the check. A throw above
+    // leaves stepsRead false, and the next call tries again.
     steps = std::move(rows);
     stepsRead = true;
     return steps;
@@ -110,7 +167,8 @@
 void TimeItemUI::CaulateTotalSeconds()
 {
     // Adds to the running total instead of setting it, so it has to run once per panel; a second
-    // call would double the total and halve the wheel's fill.
+    // call would double the total and halve the wheel's fill. One run cannot overflow, because
+    // Steps() refuses a ladder whose sum does not fit into totalSecodes.
     for (const Step& step : Steps()) totalSecodes += step.time;
 }
 
@@ -221,8 +279,10 @@
     PlayerDate& p = *PlayerDate::ins;
     // n must lie between 1 and the ladder's size; both callers rule out the full case first.
     const Step& step = Steps()[static_cast<std::size_t>(n - 1)];
-    if (step.rate == 3) p.SetSpeedThreeSecods(p.SpeedThreeSecods() + static_cast<float>(step.time));
-    else p.SetSpeedDoubleSeconds(p.SpeedDoubleSeconds() + static_cast<float>(step.time));
+    // Steps() refuses every rate but these two, so a step that is not triple is double.
+    const float seconds = static_cast<float>(step.time);
+    if (step.rate == kTripleRate) p.SetSpeedThreeSecods(p.SpeedThreeSecods() + seconds);
+    else p.SetSpeedDoubleSeconds(p.SpeedDoubleSeconds() + seconds);
     ResetUIWheel();
     panels::Tip("Accelerate success");
     if (GarageRefresh* garage = panels::OpenGarage()) {
